When something breaks in the web session tests, the damage can spread beyond the test that found it. Two tests tick until the run ends with no bound, so a run that never ends hangs the whole program. The headless comparison carries on without its temporary file when none can be made. The tests of the page's calls share one session, and one that stops early can leave keys held or bindings changed for the next. Each of these should end as an ordinary failure of that test, with later tests starting from released keys and default bindings.

What these places share is how they behave when something goes wrong. While the program is correct they pass and nothing looks amiss. When it is not, a test here can hang, run into undefined behaviour or alter the input of the tests after it. A test program is most useful exactly when something is broken, so I treat this as a bug in the tests' own logic and leave the program alone.

The clearest case is the loop that sends viewer keys to a watched replay. Its only condition is `end == RunEnd::Running`. The keys it queues include Space, which pauses the viewer and resumes it. If a regression made the second Space do nothing, the viewer would stay paused, every tick would answer `Running`, and the loop would go on forever. The test would then hang on the very fault it is best placed to find.

The exports' test of the last games has the same weakness in `while (kova_tick() == 0)`. It holds S and waits for the game to end, and `kova_tick` returns 0 for as long as the run goes on. A game that stopped topping out, or a tick that ran no frame, would never leave that loop. Nothing there checks how the run ended either: a quit, which is 2, satisfies the loop just as well as a game over, which is 1.

`tickToEnd` already shows the right idea, because it stops after `limit` ticks, 1,000,000 by default. It has a smaller gap: on reaching the limit it returns `Running` without a word, so a caller that ignores the result learns nothing from it. I move the number into `TickLimit`, so that the other loops can share it, and let the helper itself fail with a message when the run is still going.

I keep the value at 1,000,000 and do not tune it down. It is already accepted as more than any run here needs, and a lower figure would have to be justified for every replay and speed. The cost is that a stuck run takes a while before it fails, probably seconds. That is acceptable for a case that occurs only when something is broken, and far better than waiting forever.

For the viewer loop I only add `tick < TickLimit` to the condition. It cannot call `tickToEnd`, since it queues keys at particular ticks. Suppose the viewer stays paused from tick 10 on. Today the loop has no last tick. With the bound, it leaves after tick 999,999 with `end` still `Running`, and the test's comparison of the end with a game over, which has to stay after the loop, reports it.

`headlessDump` has a different way of going wrong. It passes the result of `std::tmpfile()` straight on as `settings.out` and never looks at it. When the system cannot create the file, that pointer is null. The runner accepts a null output and prints nothing, but the stream calls that read the text back do not accept one. They would probably crash the process, and every test still to come would be lost. I check the pointer at once, record a failure and return an empty string. The function returns a value, so an `ASSERT` cannot be used in it, and `ADD_FAILURE` with a return does the same job.

The third problem is shared state. The `kova_` calls work on one session per module, so it outlives each test. The status test binds left to Q and sets Q's byte in `kova_keys()` to 1. It puts the default bindings back in its last statement, but an `ASSERT` that fails before then returns early and skips it. The next test would then run with Left unbound and Q pressing left. Even when the test passes, nothing in the lines around its end releases Q. That is harmless only because Q is unbound by default.

Adding clean-up lines at the end of each test would not solve this, because an early return skips them in the same way. A fixture does, since googletest calls `TearDown` after a failed `ASSERT` as well. `WebExports` therefore becomes a fixture class whose `TearDown` releases the keys, clears the pad buttons and restores the default bindings. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests of this suite all have to become `TEST_F`. Their names stay the same, and so does any filter that selects them.

I do not reset the game itself. Each of these tests begins its own run with `kova_start` or `kova_watch`, and a new game also starts unpaused. Keys, pad buttons and bindings are different, because they belong to the page's side of the session and a new game does not clear them. I put the three calls into a static function, `letGo`, so that a test can call it directly and look at the result.

That function deserves a test of its own. With left bound to Q, Q held and the pad holding right, five ticks of a game from seed 21 must record both left and right. After `letGo`, Q's byte is 0, Q presses no button and the left arrow presses left again. A game from seed 22 run for 20 ticks then has exactly the recording `kova-replay 1`, `seed 22`, `20 -`. If any of the three resets were missing, one of these checks would notice.

The bounded wait of the exports, `tickToTheEnd`, returns the last value of `kova_tick`, so 0 means the run is still going. It takes the limit as a parameter, which lets a test reach the bound cheaply. A game paused after 10 ticks must still return 0 after 50 more, with the frame counter at 10. Once it is resumed, one tick brings the counter to 11, and Escape then makes the same helper return `Quit`.

In the last games test, the loop becomes an `ASSERT_EQ` of that helper against `GameOver`. For seed 424242 with S held after 120 ticks, the value is 1 both before and after the change. The difference is that a wrong end is now reported, and a missing end is reported as 0. I use `ASSERT` because the section times read afterwards mean little for a game that did not finish. The line that lifts S can go, since `TearDown` does it on every path.

One comment has to move with this. The line that introduces the page's calls in general sits directly above the comment on pausing, where it reads as part of that test's description. The fixture is where it belongs, so its content goes into the fixture's comment and the pause test keeps only its own. Apart from that, no existing check is removed or loosened, and the tests still ask the same things of the program.

@@ -43,6 +43,10 @@
     settings.seed = replay.seed;
     settings.dump = true;
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the headless dump";
+        return {};
+    }
     settings.out = out;
     auto game = std::make_unique<Game>();
     runReplay(replay, settings, *game);
@@ -53,10 +57,14 @@
     return dump;
 }
 
-// Ticks until the run ends; at most `limit` ticks.
-RunEnd tickToEnd(WebSession& web, int limit = 1'000'000) {
+// More ticks than any run here takes: one still going on after them is stuck.
+constexpr int TickLimit = 1'000'000;
+
+// Ticks until the run ends; one that goes on after `limit` ticks fails the test.
+RunEnd tickToEnd(WebSession& web, int limit = TickLimit) {
     RunEnd end = RunEnd::Running;
     for (int i = 0; i < limit && end == RunEnd::Running; ++i) end = tickWebSession(web);
+    EXPECT_NE(end, RunEnd::Running) << "still going on after " << limit << " ticks";
     return end;
 }
 
@@ -122,7 +130,7 @@
                    {60, Vk::Left}, {60, Vk::Return}, {70, Vk::Plus}, {70, Vk::Plus}, {70, Vk::Plus}};
     uint32_t frameAtPause = 0;
     RunEnd end = RunEnd::Running;
-    for (int tick = 0; end == RunEnd::Running; ++tick) {
+    for (int tick = 0; tick < TickLimit && end == RunEnd::Running; ++tick) {
         for (const auto& press : presses)
             if (press.tick == tick) web->platform.queueViewerKey(press.key);
         end = tickWebSession(*web);
@@ -339,9 +347,67 @@
     EXPECT_EQ(raced->run->game->startTick, 8u) << "a refused race leaves the game going";
 }
 
+// The page's calls (ticks, status, the viewer, records lines and bindings) all
+// work on the module's one session, which outlives a test: after each test,
+// also one that stopped at a failed check, no key or pad button is held and
+// the default bindings are back.
+class WebExports : public ::testing::Test {
+protected:
+    void TearDown() override { letGo(); }
+
+    static void letGo() {
+        kova_release_keys();
+        kova_set_pad_buttons(0);
+        EXPECT_STREQ(kova_set_bindings(""), "");
+    }
+
+    // Ticks until the run ends, at most `limit` ticks; what the last one
+    // returned (0: the run still goes on).
+    static int tickToTheEnd(int limit = TickLimit) {
+        int end = 0;
+        for (int i = 0; i < limit && end == 0; ++i) end = kova_tick();
+        return end;
+    }
+};
+
+// Keys, pad buttons and bindings of one test never reach the game of the next.
+TEST_F(WebExports, WhatATestHoldsIsGoneAfterIt) {
+    const uint16_t key = keyCodeOf("Q");
+    kova_start(21);
+    ASSERT_STREQ(kova_set_bindings("left = Q\n"), "");
+    kova_keys()[key] = 1;
+    kova_set_pad_buttons(BtnRight);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kova_tick(), 0);
+    const std::string held = kova_recording();
+    EXPECT_NE(held.find("left"), std::string::npos) << held;
+    EXPECT_NE(held.find("right"), std::string::npos) << held;
+
+    letGo();
+    EXPECT_EQ(kova_keys()[key], 0);
+    EXPECT_EQ(kova_key_buttons(key), 0);
+    EXPECT_EQ(kova_key_buttons(Vk::Left), static_cast<int>(BtnLeft));
+    kova_start(22);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(kova_tick(), 0);
+    EXPECT_STREQ(kova_recording(), "kova-replay 1\nseed 22\n20 -\n");
+}
+
+// A run that does not end is given up at the limit, not waited for.
+TEST_F(WebExports, WaitingForTheEndStopsAtTheLimit) {
+    kova_start(23);
+    for (int i = 0; i < 10; ++i) kova_tick();
+    kova_pause();
+    EXPECT_EQ(tickToTheEnd(50), 0) << "a paused game never ends";
+    EXPECT_EQ(nlohmann::json::parse(kova_status())["frame"], 10);
+    kova_pause();
+    EXPECT_EQ(kova_tick(), 0);
+    EXPECT_EQ(nlohmann::json::parse(kova_status())["frame"], 11);
+    kova_key_event(Vk::Escape);
+    EXPECT_EQ(tickToTheEnd(), static_cast<int>(RunEnd::Quit));
+}
+
 // The page's records: the chart's games (newest first, none left before a
 // piece locked) and the finished game's section times.
-TEST(WebExports, LastGamesAndTheGameOfTheBox) {
+TEST_F(WebExports, LastGamesAndTheGameOfTheBox) {
     auto line = [](int64_t startMs, uint16_t level, const char* file) {
         GameRecord g;
         g.startMs = startMs;
@@ -359,9 +425,7 @@
     kova_start(424242);
     for (int i = 0; i < 120; ++i) kova_tick();
     kova_keys()[Vk::S] = 1;
-    while (kova_tick() == 0) {
-    }
-    kova_keys()[Vk::S] = 0;
+    ASSERT_EQ(tickToTheEnd(), static_cast<int>(RunEnd::GameOver));
     const auto game = nlohmann::json::parse(kova_game_json(1.7e12, "g.kova"));
     GameRecord record;
     const std::string recordLine = kova_game_record(1.7e12, "g.kova");
@@ -492,10 +556,9 @@
     EXPECT_EQ(platform.sample(false).input.eventCount, 0) << "never game input";
 }
 
-// The page's calls: ticks, status, the viewer, records lines and bindings.
 // P on the page: no frame runs while paused, the recording holds none for it
 // and the game's record is marked "paused".
-TEST(WebExports, PauseRunsNoFrameAndMarksTheGame) {
+TEST_F(WebExports, PauseRunsNoFrameAndMarksTheGame) {
     kova_start(77);
     for (int i = 0; i < 10; ++i) kova_tick();
     kova_pause();
@@ -520,7 +583,7 @@
     EXPECT_EQ(nlohmann::json::parse(kova_status())["gamePaused"], 0) << "a new game starts unpaused";
 }
 
-TEST(WebExports, StatusRecordsAndBindings) {
+TEST_F(WebExports, StatusRecordsAndBindings) {
     kova_start(1234);
     EXPECT_STREQ(kova_set_bindings("left = Q\n"), "");
     kova_keys()[keyCodeOf("Q")] = 1;
@@ -558,7 +621,7 @@
     EXPECT_STREQ(kova_set_bindings(""), "");
 }
 
-TEST(WebExports, TheViewerIsDrivenByKeysAndShownInTheStatus) {
+TEST_F(WebExports, TheViewerIsDrivenByKeysAndShownInTheStatus) {
     const std::string demo = readFile(source("demo/demo.kova"));
     ASSERT_EQ(kova_watch(demo.c_str(), "demo.kova"), 1);
     EXPECT_EQ(kova_viewer_speed("fast"), 0);
